A copy of books names its company by a folder name, and that name is matched against the data root's folders exactly as the file system spells them. A period or an archive made where letter case does not count, or where "ä" is stored as two characters, is then taken for no company's on a stricter disk, although the company's folder is there. Recognise the company when exactly one of its folders has the same name in such another spelling, both for period databases and for archive names. The door should then answer for that company. An exact match still wins, and an ambiguous name still belongs to none.

Both functions that start from a copy end in the same lookup. KopionYritysKansio takes the folder out of the stored frame path with KansionNimiPolusta(runko) and hands it to YritysKansioNimelta, and KopionYrityksenEste hands its trimmed kansionNimi to the same function. That function probably just asks the file system for a folder of that name under the data root. Whether "ESIMERKKI.OY" finds "Esimerkki.oy" then depends on the disk and not on anything the program decides.

The stored name is older than the disk it is compared with. The frame path was written on the machine where the period was made, and KansionNimiPolusta is already prepared for either separator, so paths from another platform are expected here. Letter case and the composition of "ä" and "ö" vary between platforms in the same way, but nothing evens them out. The copy is then treated as belonging to a company unknown in this data root, although the user sees the folder in front of him.

I could loosen YritysKansioNimelta itself, but the door also calls it with folder names taken from real paths, where a name means the folder that has it and not a similar one. Changing it would alter answers that have nothing to do with copies. So I leave it alone and put the tolerant lookup in a file-local helper, KansioKopionNimelta, which only the two copy functions use. No header has to change, and both signatures stay as they are.

The helper asks for the exact name first and returns that folder when there is one, so every name that finds its company today gives the same answer. Only after a miss does it go through YritysKansiot(), which juurenkansiot.h documents as the company folders directly under the data root, with links left out. The program's own folders are therefore no candidates. A linked folder is still found by its exact name as far as it is today, but not by another spelling. The final answer goes through YritysKansioNimelta again, so it has the same canonical form as an exact match.

For the comparison I normalise both names to composed form and compare them with Qt::CaseInsensitive. I prefer this to comparing the results of toUpper, because full upper-casing may also turn one letter into two, and "Straße" would then equal "Strasse". Those are different names that two companies may well carry, whereas a difference in case or composition is what moving between disks produces.

Take a data root with one company folder, "Esimerkki.oy", on a disk that tells case apart, and a period whose frame is "D:\qop\ESIMERKKI.OY\runko.wtr". KansionNimiPolusta gives "ESIMERKKI.OY". Today the lookup misses and KopionYritysKansio returns "". With the helper it returns the canonical path of "Esimerkki.oy". Likewise KopionYrityksenEste(" ESIMERKKI.OY ") returns "" today, and afterwards it returns whatever YrityksenTiedostonEste says about that folder, which is still "" for a user who may open it.

If the root holds both "Esimerkki.oy" and "esimerkki.oy", the name "ESIMERKKI.OY" fits two companies. I return "" there, as happens now, because picking the first in name order would credit the books to a company by chance. The name "esimerkki.oy" still finds its own folder through the exact step. An empty name, which is what a period without a frame path gives, returns before the folders are listed. The listing therefore costs something only for a copy whose non-empty name has no exact folder.

Tests should pin the other-case match for a period and for an archive name, a decomposed "ä" against a composed folder name, the preference for the exact folder, and the empty answer when two folders fit. The cases with two folders, or with a mere case difference, mean something only on a disk that keeps such names apart, so they have to be skipped elsewhere. I also want one check that a really unknown name still gives "". The `luettu` flag needs no new handling, because the database has already been read when the name is looked up.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,6 +19,34 @@
     QString p = polku.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.count(QLatin1Char('/')) >= 1 ? p.section(QLatin1Char('/'), -2, -2) : QString();
+}
+
+// True when two folder names differ at most in letter case and in how their
+// letters are composed ("ä" as one character or as "a" and its dots).
+bool SamaKansionNimi(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The company folder that a copy means by `nimi`. The copy may come from a
+// disk that spells names otherwise than this one, so the folder of exactly
+// that name comes first, and without one the only company folder that has
+// the name in another spelling. "" when there is none, or when several fit:
+// the copy does not tell which of them it means.
+QString KansioKopionNimelta(const QString& nimi)
+{
+    const QString tarkka = YritysKansioNimelta(nimi);
+    if (!tarkka.isEmpty() || nimi.isEmpty()) return tarkka;
+    QString loytynyt;
+    const QStringList kansiot = YritysKansiot();
+    for (const QString& kansio : kansiot) {
+        const QString ehdokas = QFileInfo(kansio).fileName();
+        if (!SamaKansionNimi(ehdokas, nimi)) continue;
+        if (!loytynyt.isEmpty()) return QString();
+        loytynyt = ehdokas;
+    }
+    return YritysKansioNimelta(loytynyt);
 }
 
 }  // namespace
@@ -60,11 +89,14 @@
             return QString();
         }
     }
-    return YritysKansioNimelta(KansionNimiPolusta(runko));
+    // The path was written where the period was made: its spelling of the
+    // folder need not be this disk's.
+    return KansioKopionNimelta(KansionNimiPolusta(runko));
 }
 
 QString KopionYrityksenEste(const QString& kansionNimi)
 {
-    const QString kansio = YritysKansioNimelta(kansionNimi.trimmed());
+    // An archive's name for its company is as old as the archive.
+    const QString kansio = KansioKopionNimelta(kansionNimi.trimmed());
     return kansio.isEmpty() ? QString() : YrityksenTiedostonEste(kansio);
 }
